Some sign-in URL helpers use hand-counted literal lengths, such as 6 for "error=" and 10 for "<redacted>", or build temporary strings just to measure them. Each length should follow from its text, so that the two cannot drift apart, with results unchanged.

The present code gets the length of a fixed text in two awkward ways. ErrorText searches for "error=" and then skips a bare 6, and Redacted writes "<redacted>" and resumes at start + 10, so a reader has to count characters to check either number. Type3Target and Type3DeviceToken avoid counting, but each constructs a std::string from a literal only to call size() on it. Nothing is wrong today, because the counts match. The weakness is that the text and its number are independent: if the replacement text were shortened to three characters, Redacted would resume seven characters too far and could step over the next parameter.

I give each text a constexpr std::string_view local to its function and take the length from that constant. The view knows its size at compile time, and std::string's find and replace accept it directly. A sizeof expression on a character array would also work, but it needs a minus one for the terminator, which is another number to explain. I keep the constants local because each one serves a single function. In Redacted the loop variable becomes a view as well, since the names are only searched for and measured. The <string_view> header is included directly.

The cut in the two type-3 functions must remain a cut at a fixed length. It would be tempting to search for the prefix now that it has a name, but that would change what a URL with a different beginning yields. So CutAfter still receives origin.size() plus 20 for "/type3?redirect_uri=" and plus 15 for "/?device_token=".

Results are the same before and after. ErrorText on "/?error=denied&code=7" gives "denied&code=7" with the literal 6 and with kName.size(). Redacted on "device_token=a&device_token=b" replaces the first value at position 13, resumes at 23 either way, and ends with both values as "<redacted>". A test should pin that repeated parameter, an ErrorText input with later parameters, and a type-3 URL shorter than the cut, which gives an empty string.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <string_view>
 
 #include "nelvoutils/url_utils.h"
 #include "platform/net/url.h"
@@ -61,8 +62,9 @@
 }
 
 std::string ErrorText(const std::string& url) {
-  const size_t at = url.find("error=");
-  return at == std::string::npos ? std::string() : url.substr(at + 6);
+  constexpr std::string_view kName = "error=";
+  const size_t at = url.find(kName);
+  return at == std::string::npos ? std::string() : url.substr(at + kName.size());
 }
 
 std::string CutAfter(const std::string& url, size_t length) {
@@ -70,24 +72,27 @@
 }
 
 std::string Type3Target(const std::string& url, const std::string& origin) {
-  std::string target = CutAfter(url, origin.size() + std::string("/type3?redirect_uri=").size());
+  constexpr std::string_view kPrefix = "/type3?redirect_uri=";
+  std::string target = CutAfter(url, origin.size() + kPrefix.size());
   std::string decoded = target;
   return StringUtils::URLDecode(decoded) ? decoded : target;
 }
 
 std::string Type3DeviceToken(const std::string& url, const std::string& origin) {
-  const std::string rest = CutAfter(url, origin.size() + std::string("/?device_token=").size());
+  constexpr std::string_view kPrefix = "/?device_token=";
+  const std::string rest = CutAfter(url, origin.size() + kPrefix.size());
   return rest.substr(0, rest.find('&'));
 }
 
 std::string Redacted(const std::string& url) {
+  constexpr std::string_view kReplacement = "<redacted>";
   std::string text = url;
-  for (const std::string name : {"device_token=", "code="}) {
+  for (const std::string_view name : {"device_token=", "code="}) {
     for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at)) {
       const size_t start = at + name.size();
       const size_t end = std::min(text.find('&', start), text.size());
-      text.replace(start, end - start, "<redacted>");
-      at = start + 10;
+      text.replace(start, end - start, kReplacement);
+      at = start + kReplacement.size();
     }
   }
   return text;
